The stacked-file tests check which band orders are proposed for a file of several bands, but always with a name that tells no sensor. They therefore miss that a file's name can move its own sensor's orders to the front. They also stop at the proposal: what is opened once an order is picked goes unchecked in them. Please cover both. For each proposed set of 6, 7, 10, 12 or 13 bands, pin the sensor, the band numbers, their places in the file and the lesson's three parts, because a wrong place shows the wrong band without any error.

The stackedOrders test calls stackOrders with a count that varies by row and a path that never does: every row goes through QStringLiteral("export.tif"). That name says nothing of a sensor, so the rows pin only the default ranking. With 6 bands TM comes before OLI, and with 7 bands OLI comes before TM. The path parameter could be ignored altogether and all six rows would still pass.

The path does matter, though. The contract of stackOrders is that the orders of the sensor the file's name tells come first. That decides which proposal the teacher sees at the top, so it deserves the same kind of check as the default ranking. The cheapest place for it is the existing table, because the question is the same one with a second input.

The second gap is what follows the proposal. stackedOrders turns each order into a sensor name and a list of numbers and compares those strings. Nobody opens a string, however: stackedRequest takes the picked order and produces the bands to read, each with its sample, its number and its role. The sample is the delicate part, since it must be the band's place in the file and not its place among the bands that are kept.

A concrete case shows the danger. In a TM file of 7 bands the order is 1 2 3 4 5 6 7, and band 6 is thermal, so it takes no part in a composite. The request keeps six bands, and band 7 must still be read from sample 6. If samples were counted over the kept bands, band 7 would get sample 5, which holds the thermal band. The picture would look plausible and be wrong, and the present check would pass, because "TM: 1 2 3 4 5 6 7" is a correct proposal either way.

I give stackedOrders_data a path column and keep the six present rows with the plain name and the same expected orders. Four rows join them. Six bands under a name starting with LC08_ expect OLI first and then TM, the reverse of the plain row. Seven bands under an LT05_ name expect TM first and then OLI, again the reverse. These two rows fail if the name is ignored, which is exactly what the present rows cannot detect.

The other two rows guard against the name doing too much. Six bands under an LE07_ name expect TM's order first, because the header says that TM stands for ETM+ too, so there is no separate ETM+ order to look for. Eight bands under an OLI name expect an empty list: a telling name must not conjure up an order for a count that belongs to no sensor's set.

For the requests I prefer a separate test to more checks inside stackedOrders. A row there describes a whole list of proposals, while a request belongs to one order, so each expected value would have to become a list parallel to the orders. In stackedRequests a row names the count, the path and the sensor of the order to pick, followed by the sensor, bands and roles the request must have. A failing row then points at one order of one file.

The test finds its order by sensor, not by position. Ranking is already the subject of stackedOrders, and indexing into the list would make the request rows fail for a ranking change that has nothing to do with them. If the order is not proposed at all, the QVERIFY on the iterator stops the row before it is dereferenced.

Bands are written as number@sample, so the 7-band TM row reads "1@0 2@1 3@2 4@3 5@4 7@6". The jump from 4 to 6 is the fact to protect, and it is visible in the table itself. The 13-band Sentinel-2 row has the same shape: band 10 is cirrus and is left out, so 9 sits at 9, 11 at 11 and 12 at 12. In the 12-band row band 10 is not in the file, so 11 sits at 10 and 12 at 11. Confusing the two sets would be easy, and the two rows side by side make the difference plain.

The roles go into one more string: red, near infrared and short-wave infrared, in the order of kRoles. TM expects "3-4-5", OLI "4-5-6" and Sentinel-2 "4-8-11". The Sentinel-2 value also says that B08 plays the near infrared although B8A is in the same file. I read the roles through SceneRequest::band, since that is how a role is asked of a request, and a missing role prints as "none" so that a failure is readable.

The sensor needs its own rows, because the order's sensor is not always the request's. A 7-band file with an LE07_ name opened in TM's order must give Sensor::EtmPlus, whereas the same order under the plain name stays Sensor::Tm. The opposite limit matters as well. If the teacher picks OLI's order for that LE07_ file, the request stays OLI, and TM's order picked for an LC08_ file stays TM. The name refines TM into ETM+, but it does not overrule the choice.

Every row also checks that isComplete holds and that each band carries the path that was given. I leave the request's name alone: the header only says that it is the file's, and I would be guessing whether that includes the extension. A check built on a guess would be worse than none.

The stackedOrders test needs an order's text, so the conversion that now lives inside its loop moves beside kSensorNames as sensorLabel and a text overload for StackOrder. That fits the text functions already used for triples and pairs, and the output for an order keeps its form, for example "MSI: 2 3 4 5 6 7 8 8A 11 12". The helper uses std::find and the new test std::find_if, so <algorithm> is included directly, as is scene/SceneRequest.h for the type the helpers take.

Some comments have to follow. The one in stackedOrders states that 6 bands put TM first and 7 put OLI first, which holds only where the name tells no sensor once the new rows exist. The comment on kSensorNames mentions, besides the row names, only the output of stackedOrders, and the opening comment should mention what a stacked file opens with. Nothing outside the tests changes, and the expectations rest on the documented behaviour of stackOrders and stackedRequest.

@@ -1,15 +1,19 @@
 // The sensor facts every other table derives from: each recipe and index
 // resolves, on every sensor, to the bands the published composites name; the
 // lists other files take from the sensors' tables (stacked orders, reference
-// spectra's bands, the built-in scene's bands) are those the files held.
+// spectra's bands, the built-in scene's bands) are those the files held; and a
+// stacked file opens with the bands, parts and sensor that its picked order and
+// its name tell.
 
 #include "scene/BandIndices.h"
 #include "scene/BandRecipes.h"
 #include "scene/CoverReflectances.h"
 #include "scene/OlindaScene.h"
+#include "scene/SceneRequest.h"
 #include "scene/StackedBands.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Registers Sensor with Qt's meta-type system so that QTest::addColumn<Sensor> and QFETCH can
 // carry a sensor as a data column in the data-driven tests below.
@@ -54,8 +58,51 @@
 constexpr Sensor kSensors[] = {Sensor::Tm, Sensor::EtmPlus, Sensor::Oli, Sensor::Sentinel2,
                                Sensor::Unknown};
 // Runs parallel to kSensors: the name at position s labels the sensor at position s, both in row
-// names and in stackedOrders' output. The two arrays must keep the same length and order.
+// names and in an order's text. The two arrays must keep the same length and order.
 constexpr const char *kSensorNames[] = {"TM", "ETM+", "OLI", "MSI", "unknown"};
+
+// Names of stacked files: one that tells no sensor, and one with the prefix of each Landsat sensor.
+constexpr const char *kPlainFile = "export.tif";
+constexpr const char *kTmFile = "LT05_L2SP_195025_20050707_stack.tif";
+constexpr const char *kEtmPlusFile = "LE07_L2SP_195025_20000707_stack.tif";
+constexpr const char *kOliFile = "LC08_L2SP_195025_20130707_stack.tif";
+
+// Turns a sensor into its name through its position in kSensors, which kSensorNames shares.
+QString sensorLabel(Sensor sensor)
+{
+    const auto at = std::find(std::begin(kSensors), std::end(kSensors), sensor);
+    return QString::fromLatin1(kSensorNames[at - std::begin(kSensors)]);
+}
+
+// Writes an order as its sensor and its numbers: "TM: 1 2 3 4 5 7".
+QString text(const StackOrder &order)
+{
+    QStringList numbers;
+    for (const char *number : order.numbers)
+        numbers << QString::fromLatin1(number);
+    return sensorLabel(order.sensor) + QStringLiteral(": ") + numbers.join(u' ');
+}
+
+// Writes a request's bands in its order, each as its number and its place in the file from 0:
+// "7@6" is band 7 read from the file's seventh band.
+QString bandsText(const SceneRequest &request)
+{
+    QStringList bands;
+    for (const BandSource &source : request.bands)
+        bands << source.number + u'@' + QString::number(source.sample);
+    return bands.join(u' ');
+}
+
+// Writes the numbers of the bands that play red, near infrared and short-wave infrared: "3-4-5".
+QString rolesText(const SceneRequest &request)
+{
+    QStringList numbers;
+    for (const BandRole role : kRoles) {
+        const BandSource *source = request.band(role);
+        numbers << (source ? source->number : QStringLiteral("none"));
+    }
+    return numbers.join(u'-');
+}
 
 // Every recipe's triple on each sensor as the tables gave them before the
 // recipes were written by kind of band; empty where the sensor has none.
@@ -109,6 +156,8 @@
     void indexPairs();
     void stackedOrders_data();
     void stackedOrders();
+    void stackedRequests_data();
+    void stackedRequests();
     void referenceSpectraBands_data();
     void referenceSpectraBands();
     void builtInSceneHoldsTheCompositeBandsOfEtmPlus();
@@ -188,34 +237,99 @@
 void TestSensorFacts::stackedOrders_data()
 {
     QTest::addColumn<int>("count");
+    // The orders of the sensor that the file's name tells come first.
+    QTest::addColumn<QString>("path");
     // Each order as its sensor and its numbers.
     QTest::addColumn<QStringList>("orders");
-    QTest::newRow("6") << 6 << QStringList{"TM: 1 2 3 4 5 7", "OLI: 2 3 4 5 6 7"};
-    QTest::newRow("7") << 7 << QStringList{"OLI: 1 2 3 4 5 6 7", "TM: 1 2 3 4 5 6 7"};
-    QTest::newRow("10") << 10 << QStringList{"MSI: 2 3 4 5 6 7 8 8A 11 12"};
-    QTest::newRow("12") << 12 << QStringList{"MSI: 1 2 3 4 5 6 7 8 8A 9 11 12"};
-    QTest::newRow("13") << 13 << QStringList{"MSI: 1 2 3 4 5 6 7 8 8A 9 10 11 12"};
-    QTest::newRow("8") << 8 << QStringList{};
+    const QString tm6 = QStringLiteral("TM: 1 2 3 4 5 7");
+    const QString oli6 = QStringLiteral("OLI: 2 3 4 5 6 7");
+    const QString tm7 = QStringLiteral("TM: 1 2 3 4 5 6 7");
+    const QString oli7 = QStringLiteral("OLI: 1 2 3 4 5 6 7");
+    QTest::newRow("6") << 6 << kPlainFile << QStringList{tm6, oli6};
+    QTest::newRow("7") << 7 << kPlainFile << QStringList{oli7, tm7};
+    QTest::newRow("10") << 10 << kPlainFile << QStringList{"MSI: 2 3 4 5 6 7 8 8A 11 12"};
+    QTest::newRow("12") << 12 << kPlainFile << QStringList{"MSI: 1 2 3 4 5 6 7 8 8A 9 11 12"};
+    QTest::newRow("13") << 13 << kPlainFile << QStringList{"MSI: 1 2 3 4 5 6 7 8 8A 9 10 11 12"};
+    QTest::newRow("8") << 8 << kPlainFile << QStringList{};
+    QTest::newRow("6 named as OLI") << 6 << kOliFile << QStringList{oli6, tm6};
+    QTest::newRow("7 named as TM") << 7 << kTmFile << QStringList{tm7, oli7};
+    // TM's order stands for ETM+ too.
+    QTest::newRow("6 named as ETM+") << 6 << kEtmPlusFile << QStringList{tm6, oli6};
+    // A name makes no order for a count that is no sensor's.
+    QTest::newRow("8 named as OLI") << 8 << kOliFile << QStringList{};
 }
 
 void TestSensorFacts::stackedOrders()
 {
     QFETCH(int, count);
+    QFETCH(QString, path);
     QFETCH(QStringList, orders);
     QStringList proposed;
-    // The proposals' order is part of what is checked: 6 bands put TM before OLI, while 7 bands
-    // put OLI before TM.
-    for (const StackOrder &order : stackOrders(count, QStringLiteral("export.tif"))) {
-        QStringList numbers;
-        for (const char *number : order.numbers)
-            numbers << QString::fromLatin1(number);
-        // Turns order.sensor back into its name through its position in kSensors, which
-        // kSensorNames shares.
-        const auto sensor = std::find(std::begin(kSensors), std::end(kSensors), order.sensor);
-        proposed << QString::fromLatin1(kSensorNames[sensor - std::begin(kSensors)]) +
-                        QStringLiteral(": ") + numbers.join(u' ');
-    }
+    // The proposals' order is part of what is checked: where the name tells no sensor, 6 bands put
+    // TM before OLI, while 7 bands put OLI before TM.
+    for (const StackOrder &order : stackOrders(count, path))
+        proposed << text(order);
     QCOMPARE(proposed, orders);
+}
+
+// picked is the sensor of the order chosen among the proposals; sensor, bands and roles are what
+// the request made from it must hold, in the spelling of bandsText() and rolesText().
+void TestSensorFacts::stackedRequests_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Sensor>("picked");
+    QTest::addColumn<Sensor>("sensor");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("roles");
+    const QString tm6 = QStringLiteral("1@0 2@1 3@2 4@3 5@4 7@5");
+    // Band 6 is thermal and left out, but band 7 keeps its place in the file.
+    const QString tm7 = QStringLiteral("1@0 2@1 3@2 4@3 5@4 7@6");
+    const QString oli7 = QStringLiteral("1@0 2@1 3@2 4@3 5@4 6@5 7@6");
+    QTest::newRow("TM of 6") << 6 << kPlainFile << Sensor::Tm << Sensor::Tm << tm6 << "3-4-5";
+    QTest::newRow("OLI of 6") << 6 << kPlainFile << Sensor::Oli << Sensor::Oli
+                              << "2@0 3@1 4@2 5@3 6@4 7@5" << "4-5-6";
+    QTest::newRow("TM of 7") << 7 << kPlainFile << Sensor::Tm << Sensor::Tm << tm7 << "3-4-5";
+    QTest::newRow("OLI of 7") << 7 << kPlainFile << Sensor::Oli << Sensor::Oli << oli7 << "4-5-6";
+    QTest::newRow("MSI of 10") << 10 << kPlainFile << Sensor::Sentinel2 << Sensor::Sentinel2
+                               << "2@0 3@1 4@2 5@3 6@4 7@5 8@6 8A@7 11@8 12@9" << "4-8-11";
+    QTest::newRow("MSI of 12") << 12 << kPlainFile << Sensor::Sentinel2 << Sensor::Sentinel2
+                               << "1@0 2@1 3@2 4@3 5@4 6@5 7@6 8@7 8A@8 9@9 11@10 12@11"
+                               << "4-8-11";
+    // The cirrus band 10 is left out, and 11 and 12 keep their places.
+    QTest::newRow("MSI of 13") << 13 << kPlainFile << Sensor::Sentinel2 << Sensor::Sentinel2
+                               << "1@0 2@1 3@2 4@3 5@4 6@5 7@6 8@7 8A@8 9@9 11@11 12@12"
+                               << "4-8-11";
+    // The name makes TM's order ETM+'s, and overrules no other choice.
+    QTest::newRow("TM of 7 named as ETM+") << 7 << kEtmPlusFile << Sensor::Tm << Sensor::EtmPlus
+                                           << tm7 << "3-4-5";
+    QTest::newRow("OLI of 7 named as ETM+") << 7 << kEtmPlusFile << Sensor::Oli << Sensor::Oli
+                                            << oli7 << "4-5-6";
+    QTest::newRow("TM of 6 named as OLI") << 6 << kOliFile << Sensor::Tm << Sensor::Tm << tm6
+                                          << "3-4-5";
+}
+
+void TestSensorFacts::stackedRequests()
+{
+    QFETCH(int, count);
+    QFETCH(QString, path);
+    QFETCH(Sensor, picked);
+    QFETCH(Sensor, sensor);
+    QFETCH(QString, bands);
+    QFETCH(QString, roles);
+    // Found by its sensor, so that the ranking stays stackedOrders' matter alone.
+    const QList<StackOrder> orders = stackOrders(count, path);
+    const auto order = std::find_if(orders.begin(), orders.end(), [picked](const StackOrder &o) {
+        return o.sensor == picked;
+    });
+    QVERIFY(order != orders.end());
+    const SceneRequest request = stackedRequest(path, *order);
+    QCOMPARE(request.sensor, sensor);
+    QCOMPARE(bandsText(request), bands);
+    QCOMPARE(rolesText(request), roles);
+    QVERIFY(request.isComplete());
+    for (const BandSource &source : request.bands)
+        QCOMPARE(source.path, path);
 }
 
 void TestSensorFacts::referenceSpectraBands_data()
